The two-set tests say little about what a second data set may keep of the first. No case has both sets give the same material number with different values, or follows a first grid with a smaller one. The refusal test tries 1200 cross beams and 300 nodes, far past the limits, and checks only the exit status and the box. Please cover these cases, the first cross beam and node counts that must be refused, and what a refusal leaves behind: the first set's .ZUC untouched, the message in the check listing, and no editor started.

The second conversion works on the tables that the first one filled, so the typical fault here is a leftover: a value, a name or a grid point of the first set that survives into the second. The opposite fault is a second set that does not fit and is stopped too late, after something has been overwritten. I want the tests to press on both sides, since either fault can give a plausible model with wrong numbers in it.

The first obstacle is in members_of_2x5. It takes only iy and j, and it builds every girder member through member_card without a material, so its cards always carry material 0. A second set built from it can therefore never refer to a material card. That leaves out the case where a leftover is hardest to notice: both sets define material 1, the references look right, and only the modulus tells which set was used.

I give members_of_2x5 a third parameter, first_material, with a default of 0. After the loops, the first card is rebuilt with that material. The loops start at g = 1 and s = 1, so this card is the member from 101 to 201 of girder 1, and its end nodes, iy and j stay the same. With the default, member_card receives 0 for the material, which is also its own default, so a call that passes only iy and j gets exactly the cards it gets today.

Applying the material to every girder member would be simpler, but it would make the test weaker. With a single member on material 1, the test can also require that the other members refer to the default entry. A conversion that spread one reference over all elements would then fail. The test therefore expects ELEMENT_MATERIAL(1) to be 2 and every later element to be 1.

As a worked example, the first set gives material 1 with E = 3.0E7 and the second gives material 1 with E = 2.5E7. After the first conversion MATERIAL_E(2) must be 3.0E7, and after the second it must be 2.5E7. NUMBER_MATERIAL must be 2, the default entry plus one. A table that kept the old record would still show 3.0E7, and one that appended the new record would show a count of 3. Both moduli fit the ten columns of the card with one decimal, so exact comparison is safe.

The second new case converts a grid of two girders over five cross beams with a pier at the third, and then a grid over three cross beams without a pier. Shrinking is the direction that exposes leftovers, because rows 4 and 5 of the first grid still exist in the allocated tables. It also stays clear of every capacity taken from the first set, so a failure points at the replacement and not at the sizing.

For that second grid the cards give six points and seven members: four along the girders and three across. With the orientation point there must be seven nodes, ending in k_Pt. The cross beams must be named S1, C1 and S2, so the P1 of the first set has to be gone. The grid points of girder 1 must be nodes 1, 3 and 5, and those of girder 2 nodes 2, 4 and 6, because the points are written cross beam by cross beam.

The refusal test has a different weakness. Its cases with 1200 cross beams against a capacity of 1000, and with 300 nodes against 206, are so far out that a comparison wrong by one would still pass. The girder case, 20 against 19, and the member case, 208 against 207, already sit one past their limits. I add the same kind of case for the other two counts and keep the existing ones.

The node count needs care, because the message includes the orientation point. A CONTROL card with 300 nodes is reported as 301, so a card with 206 nodes is reported as 207 nodes and is the first that must be refused. A check that forgot the extra point would compare 206 with 206 and accept the card, whereas it would still refuse 300. For cross beams the corresponding card gives 1001.

The loop also checks too little after the refusal. It wants exit status 1, exactly one box and the message in that box. The conversion's contract says more: an input error ends the run before any file is written, the message also goes to the check listing, and the editor is not started. The .ZUC matters most here, because at that moment it holds the model of the first set.

I therefore read the .ZUC before and after the refused pass and compare the bytes. A small helper in the fixture, zuc_bytes, flushes the member first, since text records are gathered in memory and the file could otherwise lag behind. The test also requires the first content to be non-empty, because two empty files would compare equal and prove nothing. Comparing whole contents is better than looking for one record, as it also catches a file that was cut short.

For the listing, chk_text already flushes and converts to UTF-8, so searching it for c.message is enough. The work files are opened without truncation, so text of an earlier case might still be in the listing. That cannot hide a missing message, because each message in the table is different. editor_runs reads the scripted log, which the loop clears at the start of each case, so it counts only the current case.

No production code has to change, and every present check stays. The new expectations rest on the documented behaviour of the conversion and on the cards themselves. The one point I infer is that the capacity errors go through the common stop routines, which write the listing; the box they already show makes that probable. If one of them bypassed those routines, the listing check would reveal a real gap, because the user is sent to the check listing for the explanation.

@@ -24,12 +24,14 @@
 }
 
 // The members of two girders over five cross beams, girders with Iy and J of
-// their own, and the cross beams.
-std::vector<std::string> members_of_2x5(double iy, double j) {
+// their own, and the cross beams. The first member, 101-201, is of the
+// material `first_material` (0: none given).
+std::vector<std::string> members_of_2x5(double iy, double j, int first_material = 0) {
     std::vector<std::string> cards;
     for (int g = 1; g <= 2; ++g)
         for (int s = 1; s <= 4; ++s) cards.push_back(member_card(100 * s + g, 100 * s + 100 + g, iy, j, g));
     for (int s = 1; s <= 5; ++s) cards.push_back(member_card(100 * s + 1, 100 * s + 2, 0.005, 0.001, 0));
+    cards.front() = member_card(101, 201, iy, j, 1, 0, 0, first_material);
     return cards;
 }
 
@@ -47,6 +49,12 @@
         for (int k = 0; k < 10; ++k) store.write_i32(0);
         store.flush();
         return convert();
+    }
+
+    // The generated general model (.ZUC) as it stands in its file.
+    std::string zuc_bytes() {
+        files.flush(WF_ZUC);
+        return std::string(read_file_bytes(files.WORK_FILE_NAME[WF_ZUC]));
     }
 };
 
@@ -82,6 +90,49 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Both sets give a material 1, each with its own values; in each set only the
+// member 101-201 is of it.
+TEST_F(UcgGridTwoSets, SecondSetTakesItsOwnMaterialOfTheSameNumber) {
+    std::vector<std::string> first = grid_deck_cards(grid_shape(2, 5, {3}));
+    first.push_back(material_card(1, 3.0E7, 1.2E7));
+    first[11] = member_card(101, 201, 0.01, 0.001, 1, 0, 0, 1);
+    std::vector<std::string> second = {control_card(10, 13, 5, 2), "P-REPLACE "};
+    for (const std::string& c : members_of_2x5(0.02, 0.002, 1)) second.push_back(c);
+    second.push_back(material_card(1, 2.5E7, 1.0E7));
+    const std::vector<std::string> raw = two_set_file(first, second);
+
+    ASSERT_EQ(convert_file(raw), -1) << chk_text();
+    EXPECT_EQ(model.MATERIAL_E(2), 3.0E7);
+
+    ASSERT_EQ(convert_second_set(), -1) << chk_text();
+    EXPECT_EQ(model.NUMBER_MATERIAL, 2);
+    EXPECT_EQ(model.MATERIAL_E(2), 2.5E7);
+    ASSERT_EQ(model.NUMBER_ELEMENT, 13);
+    EXPECT_EQ(model.ELEMENT_MATERIAL(1), 2);
+    // The members without a material stay on the default entry.
+    for (int e = 2; e <= 13; ++e) EXPECT_EQ(model.ELEMENT_MATERIAL(e), 1) << "element " << e;
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The first set has five cross beams and a pier, the second three cross beams
+// and none.
+TEST_F(UcgGridTwoSets, SmallerSecondSetReplacesTheFirstSetsGrid) {
+    const std::vector<std::string> raw =
+        two_set_file(grid_deck_cards(grid_shape(2, 5, {3})), grid_deck_cards(grid_shape(2, 3)));
+    ASSERT_EQ(convert_file(raw), -1) << chk_text();
+    ASSERT_EQ(sway_names(), (std::vector<std::string>{"S1", "C1", "P1", "C2", "S2"}));
+
+    ASSERT_EQ(convert_second_set(), -1) << chk_text();
+    EXPECT_EQ(model.GIRDER_TYPE, GIRDER_AFTER_COMPOSITE);
+    EXPECT_EQ(model.NUMBER_ELEMENT, 7);
+    EXPECT_EQ(sway_names(), (std::vector<std::string>{"S1", "C1", "S2"}));
+    EXPECT_EQ(node_names(),
+              (std::vector<std::string>{"G1-S1", "G2-S1", "G1-C1", "G2-C1", "G1-S2", "G2-S2", "k_Pt"}));
+    EXPECT_EQ(girder_nodes(1), (std::vector<std::int32_t>{1, 3, 5}));
+    EXPECT_EQ(girder_nodes(2), (std::vector<std::int32_t>{2, 4, 6}));
+    EXPECT_TRUE(boxes().empty());
+}
+
 // Node 1 of the second set is a node off the girders; the first set's node 1
 // was G1-S1.
 TEST_F(UcgGridTwoSets, SecondSetNamesGirderNodesFromItsOwnCards) {
@@ -99,7 +150,8 @@
 
 // The tables are sized from the first set; a larger second set is refused
 // by its "CONTROL   " card, or by the card beyond the capacity where the
-// "CONTROL   " card understates it.
+// "CONTROL   " card understates it. The refusal is told in the box and in the
+// check listing, starts no editor and leaves the first set's .ZUC as it is.
 TEST_F(UcgGridTwoSets, SecondSetBeyondTheFirstSetsCapacitiesIsRefused) {
     const auto understated = [](int sways) {
         std::vector<std::string> c = grid_deck_cards(grid_shape(2, sways));
@@ -114,6 +166,9 @@
         {{control_card(10, 13, 1200, 2)}, "1200 cross beams exceed the capacity 1000"},
         {{control_card(10, 13, 5, 20)}, "20 girders exceed the capacity 19"},
         {{control_card(300, 13, 5, 2)}, "301 nodes (the orientation point included) exceed the capacity 206"},
+        // The first counts beyond the capacity.
+        {{control_card(10, 13, 1001, 2)}, "1001 cross beams exceed the capacity 1000"},
+        {{control_card(206, 13, 5, 2)}, "207 nodes (the orientation point included) exceed the capacity 206"},
         {{control_card(10, 208, 5, 2)}, "208 members exceed the capacity 207"},
         {understated(75), "More members than the tables hold (207)."},
         {understated(110), "More nodes than the tables hold (206 with the orientation point)."},
@@ -123,10 +178,16 @@
         scripted->clear_log();
         const std::vector<std::string> raw = two_set_file(grid_deck_cards(grid_shape(2, 3)), c.second);
         ASSERT_EQ(convert_file(raw), -1);
+        const std::string first_zuc = zuc_bytes();
+        ASSERT_FALSE(first_zuc.empty());
         ASSERT_EQ(convert_second_set(), 1);
         const std::vector<std::string> b = boxes();
         ASSERT_EQ(b.size(), 1u);
         EXPECT_NE(b[0].find(c.message), std::string::npos) << b[0];
+        const std::string listing = chk_text();
+        EXPECT_NE(listing.find(c.message), std::string::npos) << listing;
+        EXPECT_TRUE(editor_runs().empty());
+        EXPECT_EQ(zuc_bytes(), first_zuc);
     }
 }
 
